Text pasted into a large-icon item's label editor can carry line breaks, and these end up in the item's label, although it is a short caption that the small-icon view edits on one line. When an edit is accepted, the lines should be joined with single spaces before the owner is asked about the text. Labels that already contain line breaks should keep accepting them.

The large-icon label editor is created with ES_MULTILINE so that a long caption can wrap under its icon. The same style makes the control accept hard line breaks, for example from a pasted paragraph. OnLabelEditEnded reads the control with GetWindowText and passes the result unchanged to the owner in SHBN_ENDITEMEDIT. If the owner does not object, the breaks become part of the item's text. The small-icon style has no ES_MULTILINE, so an item gets a label in one view that the other view's editor is not made to handle.

Dropping ES_MULTILINE would stop the breaks but also lose the wrapping, which is the reason for that style. Filtering inside COXSHBEdit is the wrong level, because the same editor class also serves the group header captions. The end of the edit is the better place: the list has the final text there, and the owner has not seen it yet. Joining the lines before SendSHBNotification matters, because the owner should judge the same text that the item is going to receive.

A small helper, JoinLabelLines, copies the text and replaces each run of carriage returns and line feeds between other characters with one space. With "Mail\r\nbox" in the editor, the owner is sent "Mail\r\nbox" today and will be sent "Mail box". Breaks at either end disappear without leaving a space, so "\r\nInbox\r\n" becomes "Inbox" instead of going out with both breaks. Spaces that the user typed stay as they are, so a space directly before a break gives two spaces in the result. Text without breaks comes out identical, so ordinary renames are unaffected. Working byte by byte is safe for double-byte text, because neither '\r' nor '\n' occurs as a trail byte in the Windows double-byte code pages.

A program may set a label with deliberate line breaks, say "North\r\nOffice". Flattening that one merely because somebody opened the editor and pressed Enter would destroy a layout the program chose. I therefore check the item's current text with FindOneOf first and join the lines only when the old label has no break. The consequence is that a break pasted into such a label is still accepted, which seems right for an item that is already multi-line. If the editor holds nothing but breaks, the joined text is empty, and the owner gets an empty string to accept or refuse, just as when the user clears the label.

A test should put "Mail\r\nbox" into the large-icon editor, finish with TRUE and expect "Mail box" both in the notification and in the item. It should also cover breaks at the ends, several breaks in a row, and a label that starts with a break and keeps it. A cancelled edit needs no new handling, because the function returns on a false bOK before it reads the control.

@@ -9,6 +9,7 @@
 
 // Large icons: a bordered, centred, multi-line editor that scrolls
 // vertically; small icons: a bordered one-line editor scrolling sideways.
+// The multi-line editor also accepts line breaks, see JoinLabelLines.
 constexpr DWORD kLargeLabelEditStyle = WS_BORDER | ES_CENTER | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr DWORD kSmallLabelEditStyle = WS_BORDER | ES_AUTOHSCROLL;
 constexpr UINT kLabelEditOptions = SHBEIF_TEXT | SHBEIF_RECTDISPLAY | SHBEIF_RECTMAX |
@@ -16,6 +17,26 @@
                                    SHBEIF_RECTMIN;
 constexpr int kMinLabelEditWidth = 10;
 constexpr int kSmallLabelEditShift = 2;
+
+// Puts an edited label on one line: each run of line breaks becomes one space, and breaks at
+// either end are dropped. "Mail\r\nbox" gives "Mail box". Neither break character can be the
+// second half of a double-byte character, so the text is safely read byte by byte.
+CString JoinLabelLines(const CString& strText)
+{
+    CString strJoined;
+    BOOL bAfterBreak = FALSE;
+    for (const char ch : strText.Str()) {
+        if (ch == '\r' || ch == '\n') {
+            bAfterBreak = TRUE;
+            continue;
+        }
+        if (bAfterBreak && !strJoined.IsEmpty())
+            strJoined += ' ';
+        bAfterBreak = FALSE;
+        strJoined += ch;
+    }
+    return strJoined;
+}
 
 } // namespace
 
@@ -120,6 +141,10 @@
         return;
     CString strText;
     m_edit.GetWindowText(strText);
+    // Pasted line breaks are taken out before the owner sees the text. A label that already has
+    // some was laid out that way on purpose, so its breaks are kept.
+    if (GetItemText(nItem, 0).FindOneOf("\r\n") < 0)
+        strText = JoinLabelLines(strText);
     // A nonzero answer from the owner rejects the new text, and the item keeps its old one.
     if (SendSHBNotification(SHBN_ENDITEMEDIT, nItem,
                             reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText))) != 0)
